The three kinds of analysis line must keep their shared values in the same columns, but nothing in the code ties them together. The two shorter lines use blank runs of 52 and 24, which were added up by hand from the widths in the recognised line and are explained only in comments. If someone changes a width or gap, the distances or UVL silently stop lining up. Describe the column layout once and have all three lines take their positions from it, with a wrong starting column for the distances or UVL caught at build time. Every line must stay character for character as it is today.

analyse_dump builds three different strings that have to agree with each other. The recognised line is a long concatenation of fields and literal blanks. The uvl_only line is the number column, 52 blanks and UVL. The unrecognised line is the number column, 24 blanks and the distances. The numbers 52 and 24 are only correct because of what the recognised line happens to contain.

The comments show the arithmetic: 7+2+7+2+6+4+1+2 = 31 for the start of the distances, and 28 more characters bring UVL to column 59. That arithmetic lives in prose, so the compiler cannot check it. If I widen the currency column by one character in the recognised return, the other two cases still compile and are then wrong by one column.

The widths are also scattered. The literal 7 stands in number_column and four times in distance_columns, currency_text produces its seven characters with a literal of four blanks, and marked_column reaches seven by adding a mark, a 5-wide value and one blank. Nobody can read the layout of a line in one place, although a fixed-column line is exactly what this code produces.

I therefore want one table, line_layout, with one entry per column that holds the gap before the column and the column's own width. A Column enum names the entries in order. column_start adds up the gaps and widths to the left of a column, so every position is computed from the same numbers that the recognised line uses.

A smaller option would be to name 52 and 24 as constants. That gives the numbers a label, but they would still be maintained by hand beside the concatenation. Another option is to build the full recognised line each time and blank out the parts a case does not show. That would be wasteful and misleading, because the uvl_only and unrecognised cases have no name or denomination to format.

With positions available, appending becomes simple. put_text first extends the line with blanks to the start of the column, then appends the text, then extends to the end of the column. The blanks for omitted columns appear without being counted by anyone, because the first resize covers whatever distance lies between the last column and the new one.

One property of put_text needs care: std::string::resize also shortens. If a column were put after one further to the right, the first resize would cut the line. All three cases therefore have to put their columns from left to right, and I state that in the comment on put_text. The same behaviour means a text wider than its column would be cut instead of pushing the later columns along. The texts passed today should all fit, so this makes no difference to them.

Take dump number 5 as an unrecognised note whose chosen distances are 100, 200, 300 and 400. Today the line is "   5   ", then 24 blanks, then "  100  " at index 31, and the other three distances follow to a total of 59 characters. With the table, column_start(Column::r) is 0+7 for the number, 2+7 for the currency, 2+6 for the denomination, 4+1 for the side and a gap of 2, which is also 31. The same four fields follow, and the line again ends at 59.

Now take a recognised note named "ABC" without an extension. Today currency_text returns "ABC    ", and two more blanks lead to the denomination at index 18. In the new form currency_text returns just "ABC", put_text places it at index 9 and fills the line to index 16, and the denomination's gap of 2 again gives 18. The explicit four blanks are no longer needed, because the column knows its own width.

The marked columns work in a similar way. A failed CMP value of 812 gives "* 812  " today: the mark, the value centred in five characters, and one blank. put_marked formats the value in the column width less 2, which is still 5, and leaves the last blank to put_text. This matters most for PQS, the last column. The final resize keeps its trailing blank, so a recognised line stays 97 characters long.

The number column has a rule of its own that must survive. It is 7 wide, but number_field is called with a maximum length of 5, so 100000 leaves the field blank even though six digits would fit. I keep that four-argument call in analyse_dump and take only the width from the table. The denomination also differs from its neighbours by using centre_right, so put_number takes the alignment as a parameter and defaults to centre.

I also want the build to fail if the table drifts from the documented format. The header promises 24 blanks before the distances of an unrecognised note and 52 before UVL alone, so two static_asserts fix the starts of those columns at 31 and 59. A deliberate format change then has to update an assertion knowingly. The assertions do not cover the columns right of UVL, which only the recognised line shows.

The callers need no change. The analysis view, the command line and the tests use analyse_dump, analyse_dump_file and analyse_dump_files with their present signatures, and an existing test already reads a distance field with substr(31, 7). The CSV output of the command line takes its fields from dump_values, which this work leaves alone.

The tests worth having compare whole strings, not just fields. One line of each kind should be checked, with lengths of 64 for UVL only, 59 for unrecognised and 97 for recognised. A recognised case without an extension and one with a failed PQS are the most useful, because their blanks now come from the column instead of from a literal. A number above 99999 should still give seven blanks at the front.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a memory dump into one fixed-column text line. dump_values reads the dump's
  * fields and flags, picks the distance group to show and fills a DumpValues. analyse_dump then
- * formats those values according to which of the three cases applies. analyse_dump_file and
+ * formats those values according to which of the three cases applies, every column at the place
+ * that line_layout gives it. analyse_dump_file and
  * analyse_dump_files read numbered dump files from a folder and send their bytes down the same
  * path, so a line built at start-up matches one built from a dump just received.
  */
@@ -20,22 +21,65 @@
 // − 1.
 constexpr std::size_t sides_per_kind = 4;
 
-std::string number_column(int number) {
-    return number_field(number, 7, FieldAlign::centre, 5);
-}
-
-std::string distance_columns(const DumpValues& values) {
-    // Four 7-wide fields give 28 characters of R, G, B and IR.
-    return number_field(values.r, 7, FieldAlign::centre) +
-           number_field(values.g, 7, FieldAlign::centre) +
-           number_field(values.b, 7, FieldAlign::centre) +
-           number_field(values.ir, 7, FieldAlign::centre);
+// The columns of a line from left to right.
+enum class Column : std::size_t {
+    number, currency, denomination, side, r, g, b, ir, uvl, cmp, uv, mag, pql, pqs
+};
+
+struct ColumnLayout {
+    std::size_t gap;   // blanks between the column before and this one
+    std::size_t width; // characters of the column itself
+};
+
+// One entry per Column, in the same order. All positions in a line follow from these numbers.
+constexpr ColumnLayout line_layout[] = {
+    {0, 7}, {2, 7}, {2, 6}, {4, 1},         // number, currency, denomination, side
+    {2, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 5}, // r, g, b, ir, uvl
+    {0, 7}, {0, 7}, {0, 7}, {0, 5}, {0, 7}, // cmp, uv, mag, pql, pqs
+};
+
+constexpr std::size_t column_width(Column column) {
+    return line_layout[static_cast<std::size_t>(column)].width;
+}
+
+// The index in the line of the first character of `column`.
+constexpr std::size_t column_start(Column column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    std::size_t start = line_layout[index].gap;
+    for (std::size_t i = 0; i < index; ++i)
+        start += line_layout[i].gap + line_layout[i].width;
+    return start;
+}
+
+static_assert(column_start(Column::r) == 31, "24 blanks separate number and distances");
+static_assert(column_start(Column::uvl) == 59, "52 blanks separate number and UVL");
+
+// Puts `text` at the start of `column`, filled up with blanks to the column's width. Columns must
+// be put from left to right; those left out on the way stay blank.
+void put_text(std::string& line, Column column, const std::string& text) {
+    line.resize(column_start(column), ' ');
+    line += text;
+    line.resize(column_start(column) + column_width(column), ' ');
+}
+
+void put_number(std::string& line, Column column, std::int64_t value,
+                FieldAlign align = FieldAlign::centre) {
+    put_text(line, column, number_field(value, column_width(column), align));
+}
+
+void put_distances(std::string& line, const DumpValues& values) {
+    put_number(line, Column::r, values.r);
+    put_number(line, Column::g, values.g);
+    put_number(line, Column::b, values.b);
+    put_number(line, Column::ir, values.ir);
 }
 
 // A channel value that failed its check is marked with "*" in front.
-std::string marked_column(std::uint16_t value, bool failed) {
-    // One mark, a 5-wide value and one blank give a 7-character column.
-    return std::string(1, failed ? '*' : ' ') + number_field(value, 5, FieldAlign::centre) + " ";
+void put_marked(std::string& line, Column column, std::uint16_t value, bool failed) {
+    // The value leaves room for the mark before it and one blank after it.
+    put_text(line, column,
+             std::string(1, failed ? '*' : ' ') +
+                 number_field(value, column_width(column) - 2, FieldAlign::centre));
 }
 
 void take_group(const DistanceGroup& group, DumpValues& values) {
@@ -72,13 +116,12 @@
     return smallest;
 }
 
-// The 7-character currency text: name, "." and extension, or name and four blanks when there
-// is no extension.
+// The currency text: name, "." and extension, or the name alone when there is no extension. The
+// currency column fills the shorter text up with blanks.
 std::string currency_text(const std::string& name, const std::string& extension) {
-    // For example, "ABC" and "XYZ" give "ABC.XYZ", and "ABC" with "" gives "ABC    ". Both are 7
-    // characters.
+    // For example, "ABC" and "XYZ" give "ABC.XYZ", and "ABC" with "" gives "ABC".
     if (extension.empty())
-        return name + "    ";
+        return name;
     return name + "." + extension;
 }
 
@@ -125,26 +168,31 @@
 
 std::string analyse_dump(int number, const std::uint8_t* dump, std::size_t length) {
     const DumpValues values = dump_values(dump, length);
+    std::string line;
+    // A number of more than 5 digits leaves its column blank, although the column is wider.
+    put_text(line, Column::number,
+             number_field(number, column_width(Column::number), FieldAlign::centre, 5));
     switch (values.shows) {
     case DumpValues::Shows::uvl_only:
-        // 7 + 52 = 59 puts UVL at column 59, where a recognised line also has it: 7+2+7+2+6+4+1+2
-        // = 31, plus 28 characters of distances.
-        return number_column(number) + std::string(52, ' ') +
-               number_field(values.uvl, 5, FieldAlign::centre);
+        put_number(line, Column::uvl, values.uvl);
+        break;
     case DumpValues::Shows::unrecognised:
-        // 7 + 24 = 31 puts the distances at the same column as in a recognised line.
-        return number_column(number) + std::string(24, ' ') + distance_columns(values);
-    case DumpValues::Shows::recognised: break;
-    }
-    return number_column(number) + "  " + currency_text(values.name, values.extension) + "  " +
-           number_field(values.denomination, 6, FieldAlign::centre_right) + "    " +
-           number_field(values.side, 1, FieldAlign::centre) + "  " + distance_columns(values) +
-           number_field(values.uvl, 5, FieldAlign::centre) +
-           marked_column(values.cmp, values.cmp_failed) +
-           marked_column(values.uv, values.uv_failed) +
-           marked_column(values.mag, values.mag_failed) +
-           number_field(values.pql, 5, FieldAlign::centre) +
-           marked_column(values.pqs, values.pqs_failed);
+        put_distances(line, values);
+        break;
+    case DumpValues::Shows::recognised:
+        put_text(line, Column::currency, currency_text(values.name, values.extension));
+        put_number(line, Column::denomination, values.denomination, FieldAlign::centre_right);
+        put_number(line, Column::side, values.side);
+        put_distances(line, values);
+        put_number(line, Column::uvl, values.uvl);
+        put_marked(line, Column::cmp, values.cmp, values.cmp_failed);
+        put_marked(line, Column::uv, values.uv, values.uv_failed);
+        put_marked(line, Column::mag, values.mag, values.mag_failed);
+        put_number(line, Column::pql, values.pql);
+        put_marked(line, Column::pqs, values.pqs, values.pqs_failed);
+        break;
+    }
+    return line;
 }
 
 std::string analyse_dump_file(const std::string& folder, int number) {
